The automatic calibration tests count exposures, saved images and solves, but the scripted camera and solver ignore what the run hands them. A run that exposed for the wrong time, through the wrong filter, or told the solver the scale of an unbinned pixel would go unnoticed by those counts. Please have the tests check the exposure time, frame type, filter, binning, image path and plate scale that the devices receive over a complete run. Also cover a restart after these settings change while stopped, and check that a resumed exposure repeats the interrupted one.

The scripted camera takes the three arguments of StartExposure without naming them. It checks refuse, counts the call in exposures, marks itself as exposing and returns true. SaveImage likewise counts in saves and drops the path, and AttachFITS on the scripted solver has an empty body. The tests can therefore learn how often a device is used, but not what it is asked to do.

That matters because handing over these values is a large part of the run's job. The camera interface defines StartExposure as taking the seconds, a light or dark frame and a filter position, and the binning is set separately for X and Y beforehand. The solver interface wants the plate scale set before solving, in arc seconds a pixel of the image. With binning, that is not the number in the resolution box.

Take an exposure of 7 seconds, filter 0 and binning 2 as an example. With the present fake, a first call of StartExposure(7, true, 0) raises exposures to 1. A mistaken StartExposure(1, false, 1) raises it to 1 as well, so the two calls leave the same count behind. With the arguments kept, the first gives a record of 7, true, 0, 2, 2, while the second differs from it in seconds, frame type and filter.

The scale has the same weakness. With a resolution of 2 arc seconds and binning 2, the solver should look for 4 arc seconds a pixel. FindImageStars currently only increments solves on the first pass, so being told 2 instead of 4 leaves the same count. I want both the horizontal and the vertical value as they stand when that pass begins, since the solver interface says that Solve replaces them with the measured scale.

I let the fakes record and leave the judging to the tests. The alternative is to put expectations inside StartExposure or AttachFITS, but then each test would have to configure them, including those that care about something else. Plain lists next to the existing counters change no existing behaviour of the fakes, and each test reads only what it needs.

For the camera, one small record for each exposure is better than five parallel lists, because the values belong together and one comparison covers them. The binning is copied into the record when the exposure starts. Reading binX and binY at the end of a test would show only their last values, and would say nothing about the images taken earlier. A refused exposure is not recorded, just as it is not counted today, because the refuse check still comes first.

The main new case goes through a complete run with the coarsest sampling that the tests already use, and with the horizon lowered. It should find one exposure for each visited point plus one for the start image. Each of them must carry the chosen time, a light frame, the chosen filter and the binning on both axes. Checking only the first image would miss a value that is lost once the mount starts moving through the pattern.

The same case can check the path. SetImagePath names the file, so the camera should save each image there and the solver should attach that file. I compare the number of saved paths with the number of exposures, because nothing is stopped in this run. For the solver I require at least one attachment and the right path each time. I leave the number of attachments open, because an image is solved in two passes and whether the file is attached again between them is not something this case should decide.

The scale check needs a little care, because the run may refine its resolution from a solution. The scripted solver returns the scale it is given unless solvedScale is set, so refinement should lead back to the same value. With a resolution of 2 and binning 2, a solution of 4 divides back to exactly 2, and every first pass should again be told 4. I derive the expectation from run->resolution() before the start, so that the test does not depend on the number in the profile.

A second case covers a restart. It starts with 7 seconds, filter 0 and binning 2, waits for the first solve to end and stops. It then selects 3 seconds, filter 1 and binning 1, and starts again. The first exposure after the restart should be 3, true, 1, 1, 1, and the scale told to the solver should drop from twice the resolution to the resolution itself. This catches a setting that is read once and then kept, which a single run with constant settings cannot reveal.

Resuming is different from restarting, because it takes up the interrupted exposure again. The existing case checks after Resume that the exposure count has grown by one, that the point index is 1 and that the status reads "Exposing image". It does not check whether the repeated exposure is the same one. Since no setting changes in between, comparing the last record with the one that was interrupted is enough, and it needs only one more line there.

All of this rests on the run reading its boxes when it starts or when it exposes. That is probably so, since the program's interface calls these fields the run's controls, and SelectFilter stands for a click in the filter list. I use whole seconds and small binnings that the scripted camera allows on both axes, so neither rounding nor a binning limit plays a part. The existing counters stay, so the cases that read them keep their meaning.

@@ -109,6 +109,16 @@
     bool failReady = false;
     bool refuse = false;
     int binX = 1, binY = 1, filter = 0;
+    // One exposure as it was asked for, with the binning set at that moment.
+    struct Shot {
+        double seconds = 0;
+        bool light = false;
+        int filter = -1;
+        int binX = 0, binY = 0;
+        bool operator==(const Shot&) const = default;
+    };
+    QList<Shot> taken;  // the exposures started, in order
+    QStringList saved;  // the paths the images were saved to
     QString Description() const override { return QStringLiteral("fake"); }
     void SetLinked(bool) override {}
     bool Linked() override { return true; }
@@ -122,9 +132,10 @@
     QStringList FilterNames() override { return {QStringLiteral("L"), QStringLiteral("R")}; }
     int Filter() override { return filter; }
     void SetFilter(int f) override { filter = f; }
-    bool StartExposure(double, bool, int) override {
+    bool StartExposure(double seconds, bool lightFrame, int position) override {
         if (refuse) return false;
         ++exposures;
+        taken.append(Shot{seconds, lightFrame, position, binX, binY});
         exposing = true;
         readyTicks = 1;
         return true;
@@ -145,7 +156,10 @@
     void PrepareImage() override {}
     double PixelSizeX() override { return 9; }
     double PixelSizeY() override { return 9; }
-    void SaveImage(const QString&) override { ++saves; }
+    void SaveImage(const QString& path) override {
+        ++saves;
+        saved.append(path);
+    }
 };
 
 // Solves by returning the starting guess, at the scale it is told to find;
@@ -159,7 +173,9 @@
     bool failCatalog = false;  // FindCatalogStars finds nothing
     std::optional<ComError> error;
     bool running = false;
-    void AttachFITS(const QString&) override {}
+    QStringList attached;                      // the paths of the images attached
+    QList<std::pair<double, double>> scales;  // told at each first pass: horizontal, vertical
+    void AttachFITS(const QString& path) override { attached.append(path); }
     void DetachFITS() override {
         if (++detaches == failDetach)
             throw ComError(solver::kSolverFailure, QStringLiteral("fake solver"),
@@ -179,7 +195,10 @@
     }
     void FindImageStars() override {
         const bool firstPass = CatalogExpansion != 0.1;
-        if (firstPass) ++solves;
+        if (firstPass) {
+            ++solves;
+            scales.append(std::pair(ArcsecPerPixelHoriz, ArcsecPerPixelVert));
+        }
         End(solver::SolverStep::FindImageStars, !failSolves.contains(solves) || !firstPass);
     }
     void FindCatalogStars() override { End(solver::SolverStep::FindCatalogStars, !failCatalog); }
@@ -357,6 +376,8 @@
     run->Resume();
     Tick();
     EXPECT_EQ(cam->exposures, exposures + 1);
+    // The same exposure as the one that was stopped.
+    EXPECT_EQ(cam->taken.last(), cam->taken.at(exposures - 1));
     EXPECT_EQ(run->pointIndex(), 1);
     EXPECT_EQ(run->lblCalStatus, QStringLiteral("Exposing image"));
 }
@@ -485,6 +506,54 @@
     EXPECT_DOUBLE_EQ(program->settings().Resolution, 4.0);
 }
 
+TEST_F(AutoRunTest, EveryImageOfARunIsTakenAndSolvedWithTheChosenSettings) {
+    LowHorizon();
+    run->SelectAccuracy(4);
+    run->SelectFilter(0);
+    run->txtExposure = QStringLiteral("7");
+    run->txtBin = QStringLiteral("2");
+    // The solver works on the binned image.
+    const double scale = 2 * run->resolution();
+    run->Start();
+    TickUntil([&] { return !run->running(); }, 4000);
+    // The start image and one for each point.
+    EXPECT_EQ(cam->taken.size(), Visited().size() + 1);
+    const FakeCamera::Shot expected{7.0, true, 0, 2, 2};
+    for (const FakeCamera::Shot& shot : cam->taken) EXPECT_EQ(shot, expected);
+    // The solver reads the file the camera wrote.
+    const QString image = dir.filePath(QStringLiteral("temp.fit"));
+    EXPECT_EQ(cam->saved.size(), cam->taken.size());
+    EXPECT_EQ(cam->saved.count(image), cam->saved.size());
+    EXPECT_FALSE(solver->attached.isEmpty());
+    EXPECT_EQ(solver->attached.count(image), solver->attached.size());
+    EXPECT_EQ(solver->scales.size(), cam->taken.size());
+    for (const auto& [horiz, vert] : solver->scales) {
+        EXPECT_DOUBLE_EQ(horiz, scale);
+        EXPECT_DOUBLE_EQ(vert, scale);
+    }
+}
+
+TEST_F(AutoRunTest, ARestartUsesTheSettingsChangedWhileStopped) {
+    run->SelectFilter(0);
+    run->txtExposure = QStringLiteral("7");
+    run->txtBin = QStringLiteral("2");
+    const double resolution = run->resolution();
+    run->Start();
+    TickUntil([&] { return solver->solves == 1 && !run->solving(); });
+    EXPECT_EQ(cam->taken.first(), (FakeCamera::Shot{7.0, true, 0, 2, 2}));
+    EXPECT_DOUBLE_EQ(solver->scales.first().first, 2 * resolution);
+    run->Stop();
+    const qsizetype before = cam->taken.size();
+    run->SelectFilter(1);
+    run->txtExposure = QStringLiteral("3");
+    run->txtBin = QStringLiteral("1");
+    run->Start();
+    TickUntil([&] { return solver->solves == 2 && !run->solving(); });
+    ASSERT_GT(cam->taken.size(), before);
+    EXPECT_EQ(cam->taken.at(before), (FakeCamera::Shot{3.0, true, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(solver->scales.last().first, resolution);
+}
+
 TEST_F(AutoRunTest, ObservationKeepsThePierSideAndSiderealTimeOfItsExposure) {
     run->Start();
     TickUntil([&] { return run->pointIndex() == 1 && run->state() == kWaitImage; });
